SDL2 is looked for under one name, "libSDL2-2.0.so.0". On a system that installs the same library under another name, the lookup fails and the program behaves as if SDL2 were absent, with neither sound nor a window. SDL2 should also be found under its unversioned shared-object name and under its usual macOS names and locations. The present name keeps priority. Because a file name is weak evidence of what is inside, a library that does not report the major version we build against must be refused. Callers still get a full table or null.

Today load makes a single attempt. It passes kLibraryName, which is "libSDL2-2.0.so.0", to dlopen, and returns null if that fails. The comment above the constant says that no other name is tried. The result is then stored in a function-local static, so one failed name decides the matter for the rest of the process.

That name is the usual Linux runtime soname, but it is not the only name SDL2 goes by. A hand-built or unusual installation may offer only "libSDL2.so". On macOS the library is a .dylib or a framework binary, so the .so.0 name normally matches nothing there. The speaker and the window both get their table from shared, so both are lost although a usable SDL2 is on the disk.

The smallest cure would be to pick a different constant for each platform with the preprocessor. I prefer one ordered list, kLibraryNames, for two reasons. A platform switch would still leave a single name per system, which does not help the "libSDL2.so" case. And with the present soname first in the list, a machine where that name works today keeps loading exactly that library, whatever else is installed. A name that belongs to another system is simply not found, and the loop moves on.

On macOS a bare file name is not enough. The loader looks for "libSDL2-2.0.0.dylib" in a few default directories, and neither /opt/homebrew/lib nor the framework directory is among them. Those two entries therefore have to be full paths. I keep the list to these well-known places and do not scan directories, because a scan would need rules for choosing between several files.

Trying more names weakens one guarantee. The versioned soname implies the ABI that our function pointer types assume, while "libSDL2.so" is only a link that somebody created. The symbol check does not cover this, because another major version can export the same names for functions with different parameters. So I want to ask the library itself through SDL_GetVersion and compare its major number with SDL_MAJOR_VERSION from the header we compile against.

The check has to behave well when the library is the wrong one. In SDL3, SDL_GetVersion takes no argument and returns an integer, so it never writes to the SDL_version we pass. I initialise that struct to zero, which leaves major at 0. Since 0 is not 2, the library is refused. A library without the symbol is refused as well, because bind returns false. The minor version needs no comparison: if a library is too old to have a function we use, bindAll already fails on the missing symbol.

I split the work in two. loadFrom makes one attempt with one name and keeps the present shape: open, check, bind, and close on failure. load walks the list and returns the first table it gets. The open flags stay RTLD_NOW | RTLD_LOCAL for every name, so a library with broken dependencies fails at the open and counts as one more name that did not work.

Each attempt allocates its own SdlLibrary. This matters because bindAll stops at the first missing symbol and can leave a table half filled with addresses from a library that is then closed. If the attempts shared one table, those addresses would have to be cleared before the next name. With a fresh table per attempt they disappear with the failed attempt, and callers still see either a full table or null.

Take a Mac where SDL2 exists only as /opt/homebrew/lib/libSDL2-2.0.0.dylib. Under the present lines dlopen("libSDL2-2.0.so.0") returns null, load returns null, and shared returns null from then on. Under the new lines the first three names fail to open and the fourth opens. It reports major version 2, all symbols bind, and shared returns the table. The framework path after it is never touched.

Now take a Linux machine where the soname is missing and "libSDL2.so" has been pointed at an SDL3 library. The present code never opens it and returns null. The new code opens it, finds major equal to 0, closes it and goes on. The remaining three names do not exist there, so shared still returns null, which is the right answer. If the soname is present and complete, load returns on the first pass and the other names are never used.

The price falls on machines without SDL2, where up to five opens fail instead of one. The static keeps the null, so that happens once per process, and a later call does not go through the list again. Several comments stop being accurate and need attention: the file summary, the note on the name, the note in bind that speaks only of table fields, and the one naming load as the place where a table is thrown away. I also make the comment in shared say that a null covers the whole list.

The existing expectation that two calls to shared return the same pointer should hold unchanged, since the static itself is not touched. A useful test on a machine with SDL2 is that a non-null table has its first and last bound fields, setHint and flushEvents, both set. The fallback order is harder to pin down in a unit test, because it depends on what is installed and the result is fixed by the first call. It probably needs a separate process with a prepared library directory, containing "libSDL2.so" but not the soname.

@@ -1,10 +1,11 @@
 /*
  * Loads SDL2 at run time with dlopen and fills a table of function pointers by looking up each
  * symbol by name. The table is built on the first call to shared and is then handed out as a const
- * pointer for the rest of the process. If the library cannot be opened, or any one symbol is
- * missing, the handle is closed and shared yields null, so callers see either a full table or
- * none. stop uses the table to quit subsystems, and then quits SDL itself once nothing else holds
- * a subsystem.
+ * pointer for the rest of the process. The library goes by several names, depending on the system
+ * and the way it was installed, and they are tried in order. A library of another major version,
+ * or one that lacks any symbol, is closed and the next name is tried. When no name is left, shared
+ * yields null, so callers see either a full table or none. stop uses the table to quit subsystems,
+ * and then quits SDL itself once nothing else holds a subsystem.
  */
 #include "platform/sdl_library.h"
 
@@ -16,19 +17,42 @@
 
 namespace {
 
-// This is the runtime soname, the name the dynamic loader resolves; no other name is tried.
-constexpr const char* kLibraryName = "libSDL2-2.0.so.0";
+// The names SDL2 may be installed under, in the order they are tried. A name that belongs to
+// another system is simply not found, so one list serves them all.
+constexpr const char* kLibraryNames[] = {
+    // The runtime soname. It comes first, so where it works no other library is looked at.
+    "libSDL2-2.0.so.0",
+    // The link without a version, which may be all that a hand-built install offers.
+    "libSDL2.so",
+    // macOS, in the loader's default directories.
+    "libSDL2-2.0.0.dylib",
+    // macOS, in places the loader does not search for a bare name, so the paths are spelled out.
+    "/opt/homebrew/lib/libSDL2-2.0.0.dylib",
+    "/Library/Frameworks/SDL2.framework/SDL2",
+};
 
 template <typename Function>
 bool bind(void* handle, const char* name, Function& function) {
-    // dlsym returns void*. The cast gives it the type of the field passed in, deduced as Function,
-    // so one template binds every entry.
+    // dlsym returns void*. The cast gives it the type of the pointer passed in, deduced as
+    // Function, so one template binds every entry of the table and the version query as well.
     function = reinterpret_cast<Function>(dlsym(handle, name));
     return function != nullptr;
 }
 
-// The && chain stops at the first missing symbol, and load then throws the whole table away. A
-// field added to SdlLibrary needs a line here, or it stays null.
+// A file name is no proof of what the file holds, so the library is asked for its own version.
+// Another major version may export the same names for functions with other parameters, which the
+// lookup by name cannot tell apart.
+bool hasExpectedMajorVersion(void* handle) {
+    decltype(&::SDL_GetVersion) getVersion = nullptr;
+    if (!bind(handle, "SDL_GetVersion", getVersion)) return false;
+    // Zeroed, so a library whose SDL_GetVersion does not fill it in is refused too.
+    SDL_version version{};
+    getVersion(&version);
+    return version.major == SDL_MAJOR_VERSION;
+}
+
+// The && chain stops at the first missing symbol, and loadFrom then throws the whole table away
+// and gives that library up. A field added to SdlLibrary needs a line here, or it stays null.
 bool bindAll(void* handle, SdlLibrary& l) {
     return bind(handle, "SDL_SetHint", l.setHint) &&
            bind(handle, "SDL_InitSubSystem", l.initSubSystem) &&
@@ -71,13 +95,16 @@
            bind(handle, "SDL_FlushEvents", l.flushEvents);
 }
 
-std::unique_ptr<SdlLibrary> load() {
+// One attempt, with one name: a full table, or null with nothing left open.
+std::unique_ptr<SdlLibrary> loadFrom(const char* name) {
     // RTLD_NOW resolves the library's own references now, so a broken install fails here and not
     // at a later call. RTLD_LOCAL keeps SDL's symbols out of the global namespace.
-    void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return nullptr;
+    // Every attempt fills a table of its own, so no pointer into a library that is closed below
+    // can reach the next attempt.
     auto library = std::make_unique<SdlLibrary>();
-    if (!bindAll(handle, *library)) {
+    if (!hasExpectedMajorVersion(handle) || !bindAll(handle, *library)) {
         dlclose(handle);
         return nullptr;
     }
@@ -86,11 +113,19 @@
     return library;
 }
 
+// The first name that gives a full table wins; the names after it are not opened.
+std::unique_ptr<SdlLibrary> load() {
+    for (const char* name : kLibraryNames) {
+        if (auto library = loadFrom(name)) return library;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const SdlLibrary* SdlLibrary::shared() {
-    // The function-local static is initialised once, even under concurrent first calls. A failed
-    // load is kept as null and is not retried.
+    // The function-local static is initialised once, even under concurrent first calls. When every
+    // name has failed, the null is kept and the list is not gone through again.
     static const std::unique_ptr<SdlLibrary> library = load();
     return library.get();
 }
